The tests for missing programs, for pipe ends already on their targets and for failing allocations go through cases that do not depend on each other. Yet each case waits for its child to exit before the next one starts, so the waits add up. Please let the children of these cases overlap, so that the time spent waiting is closer to that of the slowest child than to the sum. Every output and exit status checked today must still be checked, a failure must still name its case, and a failed start must not consume another child's exit status.

The cost in these tests is process latency, not computation. The missing-program loop calls `vorn_fd_popen3`, reads the output pipe until end of file, then blocks in `waitpid`, and only afterwards moves to the next name. The pipe-end loop calls `in_child`, which forks and waits in the same call. The torture callback also drains and reaps its child before it returns. In all three, the parent sits idle while one short-lived process finishes, although the next could already be running.

The cases do not need that order. Each missing name gets its own argument array and its own output pipe. Each `c.body` runs in a forked process, so whatever it does to its descriptors stays there. In the torture callback `in` is closed right after the start, so nothing about that child depends on when the parent collects it. I can therefore start the children first and collect the results in a second pass.

For the forked bodies, the obstacle is that `in_child` combines the fork and the wait. I split the fork into `start_child`, which keeps both flushes and the `_exit(body())` call and returns the pid. `in_child` then becomes `exit_status(start_child(body))`, so callers that want one synchronous result keep the same call. The pipe-end test starts all its bodies, stores the pids in case order, and waits for them in that order under the same `SCOPED_TRACE` text.

The other two tests share a pattern: a child whose output must be empty and whose exit status is known. I record the case name, the pid and the read end in a small struct, and `finish_silent` does the reading and checking. The missing-program test passes status 1 and the torture test passes 0, the values they already expect. A thread per case would also overlap the waits, but forking from several threads is a poor fit here, and the allocation hooks are documented as single-threaded only.

Having several children alive makes one detail of `exit_status` matter. It passes its argument straight to `waitpid`, and -1 there means any child. Suppose a start fails and returns -1 while a child with pid 4711 is running. The present lines could reap 4711, see that 4711 differs from -1, and return -1. The later wait for 4711 would then fail too, blaming a healthy case. If there is no child at all, `waitpid` itself returns -1, which equals the argument, and `status` is examined without ever having been set.

With the new condition, a pid of 0 or below returns -1 before any wait. In the example, the failed start is reported as -1 and 4711 keeps its status for its own check. For a positive pid the function behaves as before: a normal exit gives its status, and a signal gives 128 plus the signal number. Since the expected statuses here are 0 and 1, a result of -1 always fails the check.

Take the names "vorn-no-such-program" and "/" as an example. Under the present lines, "/" is not started until the first child has closed its output and been reaped with status 1. Under the new lines both are started, along with the other two names, and then each is read to an empty string and reaped with status 1. The starts themselves remain sequential. What overlaps is the remaining lifetime of each child, so I expect a shorter wait but claim no measured figure.

The missing-program loop now uses `EXPECT_GT` for the pid instead of `ASSERT_GT`. Leaving the test in the middle of the starting loop would abandon children started earlier, whereas continuing lets `finish_silent` collect them. The check is not weaker: a failed start still fails the test at that line, and its pid of -1 also fails the status comparison. Its descriptor stays -1, so reading it yields an empty string and closing it does no harm.

The torture test needs slightly more care, because `torture` requires that no block be left live after each run. That rule concerns blocks from the library's allocator hooks, while the vector and the strings use the standard C++ allocator, so keeping them across runs does not disturb the count. Each recorded entry holds one open read end until the collection, which is a small number of descriptors. The case name includes `run.fail_at`, because by the time of the checks the callback is over and the run could not otherwise be identified.

Deadlock is the other risk when children overlap, and I do not see one here. The silent children are expected to write nothing, so none should block on a full pipe while the parent reads another. Pipe ends inherited by a later child should be closed on exec, which probably holds but depends on the library, and an extra read end would not delay end of file anyway. The existing expectations are the right thing to pin down: empty output, the exact exit status and the per-case trace all stay, so no timing assertion is needed.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,21 +52,45 @@
 int exit_status(pid_t pid)
 {
 	int status;
-	if (waitpid(pid, &status, 0) != pid)
+	// The -1 of a failed start would make waitpid take any other child.
+	if (pid <= 0 || waitpid(pid, &status, 0) != pid)
 		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs body in a forked process (to change its descriptors freely); the exit
+// Starts body in a forked process (to change its descriptors freely); the exit
 // status of the process is body's result.
-int in_child(int (*body)())
+pid_t start_child(int (*body)())
 {
 	std::fflush(stdout);
 	std::fflush(stderr);
 	pid_t pid = fork();
 	if (pid == 0)
 		_exit(body());
-	return exit_status(pid);
+	return pid;
+}
+
+// Starts body the same way and waits for its result.
+int in_child(int (*body)())
+{
+	return exit_status(start_child(body));
+}
+
+// A child that is still to be waited for.
+struct started_child {
+	std::string what; // names the case when a check fails
+	pid_t pid;
+	int out; // the read end of its standard output
+};
+
+// Waits for children started earlier: each writes nothing and exits with status.
+void finish_silent(const std::vector<started_child> &children, int status)
+{
+	for (const auto &c : children) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(read_and_close(c.out), "");
+		EXPECT_EQ(exit_status(c.pid), status);
+	}
 }
 
 TEST(Popenf, ShellCommands)
@@ -148,15 +173,17 @@
 TEST(Popen3, MissingProgramsAndBadArguments)
 {
 	vorn::test::error_capture errors;
+	// All are started before the first wait, so that they run side by side.
+	std::vector<started_child> children;
 	for (const char *name : {"vorn-no-such-program", "/nonexistent/program", "", "/"}) {
 		SCOPED_TRACE(name);
 		char *argv[] = {const_cast<char *>(name), nullptr};
 		int out = -1;
 		pid_t pid = vorn_fd_popen3(nullptr, &out, nullptr, argv);
-		ASSERT_GT(pid, 0);
-		EXPECT_EQ(read_and_close(out), "");
-		EXPECT_EQ(exit_status(pid), 1);
-	}
+		EXPECT_GT(pid, 0);
+		children.push_back({name, pid, out});
+	}
+	finish_silent(children, 1);
 	FILE *fin = nullptr;
 	EXPECT_EQ(vorn_fd_popen3(nullptr, nullptr, nullptr, nullptr), -1);
 	EXPECT_EQ(vorn_popen3(&fin, nullptr, nullptr, nullptr), -1);
@@ -247,9 +274,13 @@
 			return ok && exit_status(pid) == 0 ? 0 : 12;
 		}},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_EQ(in_child(c.body), 0);
+	// Each case has a process of its own, so they can run side by side.
+	std::vector<pid_t> pids;
+	for (const auto &c : cases)
+		pids.push_back(start_child(c.body));
+	for (size_t i = 0; i < pids.size(); i++) {
+		SCOPED_TRACE(cases[i].what);
+		EXPECT_EQ(exit_status(pids[i]), 0);
 	}
 }
 
@@ -321,6 +352,7 @@
 {
 	// Each allocation of the start failing in turn: -1, no child, no descriptor.
 	char *cat[] = {const_cast<char *>("cat"), const_cast<char *>("-u"), nullptr};
+	std::vector<started_child> children; // of the runs that did start one
 	vorn::test::torture([&](const vorn::test::torture_run &run) {
 		int in = -1, out = -1;
 		pid_t pid = vorn_fd_popen3(&in, &out, nullptr, cat);
@@ -333,9 +365,9 @@
 		}
 		ASSERT_GT(pid, 0);
 		close(in);
-		EXPECT_EQ(read_and_close(out), "");
-		EXPECT_EQ(exit_status(pid), 0);
+		children.push_back({"allocation " + std::to_string(run.fail_at), pid, out});
 	});
+	finish_silent(children, 0);
 	// A command that needs the heap and cannot have it is not run cut short.
 	vorn::test::temp_dir dir;
 	std::string marker = dir.file("ran");
